The tests for SQLite files from earlier versions check little of what happens to the stored documents. After a document is merged, they only check that a query no longer finds it, and they look at a query's result only by its size, so a lost field or a wrong order would pass. Please cover reading a merged document back after the store opens the file again, including its version, update time and fields, and the order of query results, ties included. The temporary directory should also be removed when a test stops early on a fatal assertion.

The present test builds a file with plain SQLite, opens it through OpenStore, runs one query before and after a merge, and then inspects the page size and two index names. The query before the merge is checked with size() equal to 1, and the query after it with empty(). Both checks are worth keeping, but neither looks at the contents of a Document.

That leaves two gaps. A merge that sets isInBattle and loses state or battleRandom would still make the second query empty, so the test would pass while the user's data is damaged. Likewise, the query asks for an order by battleRandom, but a result with one document is in order whatever the store does. Old files probably reach the store with many rows in them, and order matters there.

There is a smaller weakness in the cleanup. The call to remove_all stands at the end of the test body, after an ASSERT_TRUE on store->Get. A fatal assertion returns from the body at once, so when it fails the directory under the temporary path stays behind. More tests with their own fatal assertions would make that more likely, and copying the cleanup to the end of each body would copy the flaw too.

I therefore turn the suite into a fixture. SetUp creates the directory and writes the old file, and TearDown removes the directory. GoogleTest runs TearDown after a fatal assertion in the body as well, and by then the body's local store and SqliteFile objects are destroyed, so their handles are closed before the files go. The error-code overload of remove_all stays, so a failed cleanup still cannot fail a test.

A free function that builds the file, called from each test, would also share the setup, but it would leave the cleanup to every body. A guard object for the directory would solve that part, yet the path, the opening of the store and the query would still have to be passed around. The fixture holds all of these in one place. The raw connection in SetUp is a local, so it closes when SetUp returns, before a test body opens the store. The query also moves into the fixture, because the order test needs exactly the same filters and orderBy as the existing test.

The first new case merges isInBattle into the row p and lets that store go out of use at the end of the statement. It then opens the file a second time and reads p. The old file holds p at version 1 with update time 5 and four fields: isInBattle false, isOnlineBattleReady true, state "offline" and battleRandom 7. MergeIfVersion promises to keep the fields outside the patch, to set the version to expectedVersion + 1 and to set the update time. The expected document is therefore version 2, update time 6, isInBattle true and the other three fields unchanged. Under the present checks, a store that returned only isInBattle after this merge would pass. Comparing the whole Fields map makes that fail, and it also catches an unexpected extra field or an integer that comes back as a double.

Reading through a second store matters more than reading through the first one, because it shows that the result is in the file and not just in a connection. The same case then checks that status_free_by_seed still exists once. That covers opening a file which has already been brought up to date, whereas the existing test inspects the file after a single opening. I leave the existing index checks where they are, so that they still describe that first opening by itself.

The second new case adds two rows with plain SQL before the store opens the file. Row z is a copy of p with battleRandom 3, and row n is a copy of p with battleRandom still 7. All three match the filters, because the bound on battleRandom is 0. The query orders ascending by battleRandom and breaks ties by document id, so the right answer is z, n, p. The insertion order is p, z, n and the order by id alone is n, p, z, so neither of those can be mistaken for the right one. With the present file the same query returns only p, which says nothing about order.

I make the copies with INSERT ... SELECT and use json_set for the changed number, so the stored JSON is spelled out in a single place. The old file's own index already relies on json_extract, so the JSON functions are available in the SQLite that the tests link. I also count the status rows at the end, to show that opening and querying the file leaves all three in it.

The existing test keeps its name and its checks. It takes the path, the store and the query from the fixture, and the comment about the four filters stays next to the query that it explains. The process id remains part of the directory name. Tests within one process run one after another, so they can share that name as long as each one removes the directory when it finishes.

The expectations rest on the contract of the store interface rather than on its SQL, with the exception of the index name and the documents table, which the test already uses directly. I do not assert the raw JSON text after a merge, since the engine may reorder or reformat it without changing the document. The typed Fields comparison pins down what callers actually receive.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/store/Store.h"
 
@@ -45,14 +47,12 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST(SqliteFilesTest, AFileFromAnEarlierVersionKeepsItsPagesAndDropsRetiredIndexes) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("siege-old-file-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "old.db").string();
-  {
-    SqliteFile old(path);
+// Gives each test a fresh file as an earlier version left it.
+class SqliteFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    SqliteFile old(path_);
     // The page size has to be set before the first table is created and before WAL mode, since
     // SQLite does not change it in a WAL database.
     old.Exec("PRAGMA page_size = 4096");
@@ -68,11 +68,13 @@
         "\"isOnlineBattleReady\":{\"b\":true},\"state\":{\"s\":\"offline\"},"
         "\"battleRandom\":{\"i\":7}}')");
   }
-  {
-    std::unique_ptr<IStore> store = OpenStore("sqlite:" + path);
-    ASSERT_TRUE(store->Get("status", "p").has_value());
-    // The row matches all four filters until the merge sets isInBattle, so the same query finds
-    // one document before and none after.
+  void TearDown() override {
+    // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::unique_ptr<IStore> Open() const { return OpenStore("sqlite:" + path_); }
+  static Query FreeStatuses() {
     Query free;
     free.collection = "status";
     free.filters = {{"isInBattle", FilterOp::Equal, false},
@@ -80,6 +82,22 @@
                     {"state", FilterOp::Equal, std::string("offline")},
                     {"battleRandom", FilterOp::GreaterOrEqual, std::int64_t{0}}};
     free.orderBy = OrderBy{"battleRandom", false};
+    return free;
+  }
+
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("siege-old-file-" + std::to_string(::getpid()));
+  const std::string path_ = (dir_ / "old.db").string();
+};
+
+TEST_F(SqliteFilesTest, AFileFromAnEarlierVersionKeepsItsPagesAndDropsRetiredIndexes) {
+  {
+    std::unique_ptr<IStore> store = Open();
+    ASSERT_TRUE(store->Get("status", "p").has_value());
+    // The row matches all four filters until the merge sets isInBattle, so the same query finds
+    // one document before and none after.
+    const Query free = FreeStatuses();
     EXPECT_EQ(store->RunQuery(free).size(), 1u);
     store->Write([](WriteTxn& txn) {
       // Version 1 was put there by the raw INSERT, so the merge shows that the store uses the
@@ -88,15 +106,48 @@
     });
     EXPECT_TRUE(store->RunQuery(free).empty());
   }
-  SqliteFile reopened(path);
+  SqliteFile reopened(path_);
   EXPECT_EQ(reopened.Integer("PRAGMA page_size"), 4096);
   EXPECT_EQ(reopened.Integer("SELECT count(*) FROM sqlite_master WHERE name = 'status_by_seed'"),
             0);
   EXPECT_EQ(
       reopened.Integer("SELECT count(*) FROM sqlite_master WHERE name = 'status_free_by_seed'"), 1);
-  // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+TEST_F(SqliteFilesTest, AMergeIntoAnOldDocumentIsThereOnTheNextOpening) {
+  Open()->Write([](WriteTxn& txn) {
+    EXPECT_TRUE(txn.MergeIfVersion("status", "p", 1, {{"isInBattle", true}}, Timestamp{6}));
+  });
+  const std::optional<Document> merged = Open()->Get("status", "p");
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->version, 2);
+  EXPECT_EQ(merged->updateTime.micros, 6);
+  const Fields expected = {{"isInBattle", true},
+                           {"isOnlineBattleReady", true},
+                           {"state", std::string("offline")},
+                           {"battleRandom", std::int64_t{7}}};
+  EXPECT_EQ(merged->fields, expected);
+  SqliteFile reopened(path_);
+  EXPECT_EQ(
+      reopened.Integer("SELECT count(*) FROM sqlite_master WHERE name = 'status_free_by_seed'"), 1);
+}
+
+TEST_F(SqliteFilesTest, AQueryOrdersTheDocumentsOfAnOldFile) {
+  {
+    // z has the lowest battleRandom and the highest id; n ties with p, so its id puts it first.
+    SqliteFile old(path_);
+    old.Exec(
+        "INSERT INTO documents SELECT collection, 'z', version, update_time, "
+        "json_set(data, '$.battleRandom.i', 3) FROM documents WHERE id = 'p'");
+    old.Exec(
+        "INSERT INTO documents SELECT collection, 'n', version, update_time, data "
+        "FROM documents WHERE id = 'p'");
+  }
+  std::vector<std::string> ids;
+  for (const Document& document : Open()->RunQuery(FreeStatuses())) ids.push_back(document.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"z", "n", "p"}));
+  SqliteFile reopened(path_);
+  EXPECT_EQ(reopened.Integer("SELECT count(*) FROM documents WHERE collection = 'status'"), 3);
 }
 
 }  // namespace
